Under Slurm, the warning that --kill-after is not below KillWait looks for KillWait in the main configuration file and ignores its Include lines. A site that keeps KillWait in an included file is judged by the default of 30 s, so a user gets a false warning, or none where the grace is really too long. The check should use the value Slurm reads, with included files counted where their Include line stands and relative names taken from the main file's directory. If an included file cannot be read and nothing after it sets KillWait, no warning should appear.

The function kill_wait_from goes through the configuration text line by line and starts from slurm_default_kill_wait_s, which is 30. Any line that does not begin with "killwait=", compared without regard to case, is skipped. An Include line is therefore treated like any other setting that is of no interest. If KillWait is set only in the included file, found stays at 30, and batch_kill_wait_warning compares the grace with a number that the site does not use.

The error goes both ways. Suppose the main file holds "Include timers.conf" and timers.conf holds "KillWait=60". With a grace of 45, the present test 45 < 30 is false, so the user is told that Slurm's KillWait is 30 s and that the grace is too long, although 45 is below the real 60. If timers.conf holds "KillWait=10" and the grace is 10, the present test 10 < 30 is true and nothing is said, although equal values are meant to warn. Once the Include line is followed, the first case compares 45 with 60 and stays silent, and the second compares 10 with 10 and warns with a KillWait of 10 s.

Position matters because the last assignment wins. I could collect the included names and read those files after the main text, but then an included value would override a KillWait that stands further down in the main file. Instead, kill_wait_from calls itself at the Include line and passes in the value found so far. An included file without a KillWait hands that value back unchanged, and one with a KillWait replaces it. The default of 30 then has to come from batch_kill_wait_warning as the starting value, because a nested call must not reset it.

A relative name has to be resolved against the directory of the main configuration file, not the agent's working directory, which can be anything. I take that directory from path up to and including its last slash and pass the same directory to nested calls, so a relative name inside an included file resolves from the same place. If path has no slash, rfind returns npos, adding 1 gives 0, and the directory is empty. The name is then relative to the working directory, just as path itself is in that case.

An included file that cannot be read leaves the question open, since it may or may not set KillWait. Keeping the earlier value would mean warning on a guess. The function already has an empty result for a KillWait that is no number, and an unreadable file fits that meaning, so I reset found there. A good assignment further down still fills it in again. The price is that a site with an unreadable included file after its last KillWait no longer gets a warning that it gets today. I accept that, because the main file is already handled the same way: if it cannot be read, there is no warning.

Files can include themselves or each other, so the recursion needs a limit. A limit on depth alone would still allow a great many reads when one file includes itself several times. I prefer a count of included files shared by the whole scan, 64 of them, passed by reference. When it is used up, a further Include line counts as unreadable. Each included file gets the same size limit of 1 << 20 as the main one, so that number becomes a shared constant.

The Include line itself needs a little care. The keyword is matched in any case, as KillWait is, and it must be followed by a space or a tab, so that a key which merely starts with those letters is not taken for it. The name ends at a blank or a carriage return. Comments are probably cut off before this point, since the loop strips them for KillWait, so a commented Include should not be followed. The warning keeps its wording and still names the main configuration file.

Tests should pin down the two examples above, a KillWait in the main file both before and after the Include line, a relative and an absolute name, and a missing included file with and without a later KillWait. A file that includes itself should end without a warning when no KillWait follows its Include line. A configuration without Include lines must give the same result as today. The caller in the run code passes only kill_after_s, and the signature of batch_kill_wait_warning does not change.

@@ -14,6 +14,10 @@
 
 // Slurm's default KillWait, in seconds, where its configuration names none.
 constexpr int slurm_default_kill_wait_s = 30;
+// A configuration file larger than this is not read.
+constexpr std::size_t largest_conf_size = 1 << 20;
+// Included files read in one scan at most: files that include each other end there.
+constexpr int most_included_files = 64;
 
 std::string lower(std::string text)
 {
@@ -24,13 +28,30 @@
     return text;
 }
 
-// KillWait from a slurm.conf text: the last assignment, or the default.
-// Empty when a KillWait is there but is no number.
-std::optional<int> kill_wait_from(const std::string &conf)
+// The file named by an "Include FILE" line (its leading blanks removed), a
+// relative name taken from `dir`. Empty for any other line.
+std::string included_path(const std::string &line, const std::string &dir)
 {
-    // A text with no KillWait line keeps this 30. A later good assignment also replaces the empty
-    // result of an earlier bad one.
-    std::optional<int> found = slurm_default_kill_wait_s;
+    if (line.size() < 8 || lower(line.substr(0, 7)) != "include" || (line[7] != ' ' && line[7] != '\t'))
+        return "";
+    std::size_t from = line.find_first_not_of(" \t\r", 7);
+    if (from == std::string::npos)
+        return "";
+    std::string name = line.substr(from);
+    if (std::size_t blank = name.find_first_of(" \t\r"); blank != std::string::npos)
+        name.resize(blank);
+    return name.front() == '/' ? name : dir + name;
+}
+
+// KillWait from a slurm.conf text and the files it includes: the last
+// assignment, or `found` as given. Empty when that KillWait is no number, or
+// when an included file after it cannot be read. `dir` is the main file's
+// directory, with its slash.
+std::optional<int> kill_wait_from(const std::string &conf, const std::string &dir, int &files_left,
+                                  std::optional<int> found)
+{
+    // A text with no KillWait line keeps the given value. A later good assignment also replaces the
+    // empty result of an earlier bad one.
     for (std::size_t at = 0; at < conf.size();) {
         std::size_t nl = conf.find('\n', at);
         std::string line = conf.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
@@ -40,7 +61,23 @@
         if (std::size_t hash = line.find('#'); hash != std::string::npos)
             line.resize(hash);
         std::size_t from = line.find_first_not_of(" \t");
-        if (from == std::string::npos || lower(line.substr(from, 9)) != "killwait=")
+        if (from == std::string::npos)
+            continue;
+        if (std::string file = included_path(line.substr(from), dir); !file.empty()) {
+            std::string error;
+            std::optional<std::string> text;
+            if (files_left > 0) {
+                --files_left;
+                text = read_small_file(file, largest_conf_size, &error);
+            }
+            // A file that cannot be read may set KillWait: the value is unknown from here on.
+            if (text)
+                found = kill_wait_from(*text, dir, files_left, found);
+            else
+                found.reset();
+            continue;
+        }
+        if (lower(line.substr(from, 9)) != "killwait=")
             continue;
         std::string value = line.substr(from + 9);
         if (std::size_t blank = value.find_first_of(" \t\r"); blank != std::string::npos)
@@ -67,10 +104,12 @@
     const char *env = std::getenv("SLURM_CONF");
     std::string path = env && *env ? env : "/etc/slurm/slurm.conf";
     std::string error;
-    std::optional<std::string> conf = read_small_file(path, 1 << 20, &error);
+    std::optional<std::string> conf = read_small_file(path, largest_conf_size, &error);
     if (!conf)
         return std::nullopt;
-    std::optional<int> kill_wait = kill_wait_from(*conf);
+    int files_left = most_included_files;
+    std::optional<int> kill_wait =
+        kill_wait_from(*conf, path.substr(0, path.rfind('/') + 1), files_left, slurm_default_kill_wait_s);
     if (!kill_wait || kill_after_s < *kill_wait)
         return std::nullopt;
     return "warning: --kill-after " + std::to_string(kill_after_s) + "s is not below Slurm's KillWait of " +
